In the credits window, the title and the version are both centred in boxes that run past the window's right edge, so they sit too far right and the version crowds the border. Centre both within the part of the window the player sees.

The form is 341 wide, but two of its centred labels have wider reach than that. Label1 starts at 0 with a width of 345, so its box ends 4 pixels outside the window. Label4 starts at 232 with a width of 121, so its box ends at 353, which is 12 pixels outside. A centred label most likely places its text by the whole box, including the part the window cuts off, so both texts are shifted to the right.

For the title, the box's centre is 172.5 while the window's centre is 170.5. With a width of 341 the two agree. The version shows the fault more clearly: its centre is 292.5, but the midpoint between 232 and the window's edge is 286.5. If the version text were 97 pixels wide, it would now run from 244 to 341 and touch the border. In a box 109 wide it runs from 238 to 335, with 6 pixels free on each side.

I could simply write 341 and 109 in the two calls, but then the same mismatch returns as soon as someone changes the form's width. I prefer to compute both widths from the form's own width and each label's left position. This works only because the constructor sets the width before it sets up the labels, so that order deserves a comment. Moving Label4 to the left would also bring its box inside the window, but the title's second line ends just left of that box, so its left position stays at 232.

Label3 also reaches past the edge, since 184 plus 185 is 369. Nothing sets an alignment for it there, and a label is left-aligned by default, so the overrun does not move its text. Narrowing it could make the caption wrap inside a box only 17 high, so I leave it alone. Label4 has the same height and wraps too, so it still has to be checked that its caption fits on one line in 109 pixels with the fonts in use. A test should pin down that Label1 and Label4 both end exactly at the form's width, and that Label4 still starts at 232.

@@ -9,6 +9,12 @@
 
 namespace {
 enum class Fill { Black, Transparent };
+
+// Width of a box that starts at left and ends at the form's right edge. Centred text needs this: it
+// is centred in the whole box, so a box that runs past the edge pushes the text to the right.
+int widthToEdge(const ui::Form& form, int left) {
+    return form.width - left;
+}
 
 // Shared look of the window's labels: wrapped text over a black back colour, which is set even for
 // a transparent label. Alignment and font are left alone, so a label that needs others sets them
@@ -40,19 +46,23 @@
       MediaPlayer1(*this),
       game_(game) {
     caption = "Veyrune 2.5: The Credits";
+    // Set before the labels are placed: the title's and the version's boxes are measured from it.
     width = 341;
     height = 233;
     border = ui::Border::Fixed;
     backColour = ui::rgb(0, 0, 0);
 
     using ui::rgb;
-    setUpLabel(Label1, "Veyrune 2.5: The Empty Dimension", 0, 8, 345, 65, rgb(255, 0, 0), Fill::Black);
+    setUpLabel(Label1, "Veyrune 2.5: The Empty Dimension", 0, 8, widthToEdge(*this, 0), 65, rgb(255, 0, 0),
+               Fill::Black);
     Label1.setAlignment(ui::Alignment::Centre);
     Label1.setFont({"Lucida Console", 15.75, false});
     // This box (rows 40 to 57) lies within the height of the title's (8 to 73) and overlaps it, so
     // it is transparent rather than filled with black.
-    setUpLabel(Label4, "v1.51, final version", 232, 40, 121, 17, rgb(255, 0, 0), Fill::Transparent);
-    // Centred in its box, the version stands clear of the title's second line, which ends just left of it.
+    setUpLabel(Label4, "v1.51, final version", 232, 40, widthToEdge(*this, 232), 17, rgb(255, 0, 0),
+               Fill::Transparent);
+    // Centred in its box, the version stands clear of the title's second line, which ends just left
+    // of it, and of the window's right edge, where the box ends.
     Label4.setAlignment(ui::Alignment::Centre);
     setUpLabel(Label2, "Created by: The Veyrune team", 0, 80, 177, 17, rgb(255, 0, 0), Fill::Black);
     setUpLabel(Label3, "Concept by: The Veyrune team", 184, 80, 185, 17, rgb(0, 255, 0), Fill::Black);
